The width benchmark only measures the case that suits the per-outline check best: one cell of 50 shapes repeated at 100 x 100 places. It says nothing about a layer of the same polygon count where no outline occurs twice, so the cost of grouping outlines that never repeat stays unknown. Its only baseline is the index-based check, although the per-outline check promises the markers of the check that pairs edges within one polygon. Please measure both layers against both baselines. The existing benchmark names with arguments 0 and 1 must keep their meaning, so that old figures stay comparable.

The benchmark builds one layer. `ArrayedLayer` calls `CellShapes` once and places the resulting shapes at 100 x 100 offsets of `kStep`, so the 500,000 polygons have at most 50 different outlines. `CheckWidthByOutline` then has at most 50 outlines to check, and the rest of its work is recognising the repeats and copying markers. That is the best input the function can get, and the file comment's figures of 39-43 s against 0.3-2.0 s describe only that input.

What a maintainer also needs to know is the price when nothing repeats. In that case the per-outline path probably still groups every ring, and then checks every polygon anyway. Whether that costs a few percent or several times the plain check decides if the function can be used on any layer without looking at it first. The present lines cannot answer that, because `ArrayedLayer` takes no parameter and always returns the same list.

The baseline is the second gap. Argument 0 builds a `DBSearch` and runs `CheckWidthIndexed`, which may pair an edge with edges of other polygons. The contract of `CheckWidthByOutline`, however, is stated against `CheckWidthWithinPolygons`, which pairs only edges of the same polygon and needs no index from the caller. Part of the gap between arguments 0 and 1 may therefore come from the different pairing and not from the grouping. I want the third method beside the other two, with the same rule, the same least marker width of 1 and `CheckKind::EdgesOnly`.

For the new layer I first consider calling `CellShapes` with a running random generator at every place. That does not give what I need. Its bars depend only on `w`, which has 140 values, and `h`, which has 60, so there are at most 8,400 different bars, while about a third of the 500,000 polygons are bars. Each outline would still come back many times, and the run would measure something between the two extremes. Random sizes with more freedom would leave some accidental repeats as well, and the comment could not state a clear property.

So I number the polygons and read the dimensions of an L shape from the number. The width is `60 + n % 140`, the foot is `20 + n / 140 % 30`, the stem is `20 + n / 4200 % 30` and the height is `60 + n / 126000 % 30`. These are mixed-radix digits, so two numbers below 3,780,000 always differ in at least one dimension, and each dimension can be read back from the outline. The layer uses numbers 0 to 499,999, which is well inside that range.

Two values show it. Polygon 0 gets width 60, foot 20, stem 20 and height 60. The last polygon, shape 49 at place 9,999, has number 499,999 and gets width 119, foot 21, stem 49 and height 63. Under the present lines shape 0 is the same outline at all 10,000 places; in the new layer shape 0 at place 0 has width 60 and shape 0 at place 1, number 50, has width 110.

The shapes must also survive the merge as separate polygons. The slots lie 220 apart in x and 110 apart in y, and the L shapes are at most 199 wide and 89 high, so neighbours in a cell never touch. The stem is at most 49 against a width of at least 60, and the foot is at most 49 against a height of at least 60, so every shape is a proper L with six corners. Both arms run from 20 to 49, which lies on both sides of `kRule` at 40, so the check has violations to mark as well as edges that pass. Since both cells need the same slots, I move the slot position into one helper. The comment above `CellShapes` gives the slots as 200 x 120, which does not match the 220 and 110 in the code, so I correct it there.

I hold only one merged layer at a time. Two static lists would be simpler, but each one holds millions of vertices at 34 bytes, and keeping the arrayed layer alive would inflate the memory of every run on the other one. When the requested kind changes, the held list is cleared before the next one is built, which lets the pool reuse its records. The benchmarks run in registration order, so a full run switches once. The building happens before the `state` loop, as it does now, and stays outside the measured time.

In the timed part, argument 0 counts `input.Clear()` in its CPU time and `CheckWidthByOutline` consumes its input, so both already include giving the layer back. `CheckWidthWithinPolygons` leaves the layer as it is. I therefore clear the input inside the timed span for argument 2 too, or that run would look cheaper than the others for the wrong reason.

Compatibility is a matter of names here. `BM_WidthEdgesOnArray` keeps its name and arguments 0 and 1 keep their methods; argument 2 is new, and the other layer gets its own benchmark instead of a second argument, which would have changed the reported names. The random sequence in `CellShapes` is consumed as before, so the arrayed layer is identical. The figures in the file comment remain, but I say that they belong to the first two methods on the arrayed layer, because I have no measurements for the rest.

There is no assertion to add, since this is a measurement and not a test. The useful check is the `markers` counter: on each layer, arguments 1 and 2 should report the same count, because the contract says that their markers differ only in order. I do not expect argument 0 to agree by contract, although the recorded figures show the arrayed layer giving about the same number either way. The `vertices` counter should read 3,000,000 on the new layer, six for each of the 500,000 shapes, which confirms that the merge has joined nothing.

@@ -1,9 +1,11 @@
-// The edges-only width check on an arrayed layer: a cell of 50 shapes placed 100 x 100 times
-// (500,000 polygons), checked as one layer and once per distinct outline with the markers
-// repeated. Only the check is timed; the flat, merged layer is made before. CPU time per run.
-// Measured on the shared machine: the whole layer 39-43 s, per outline 0.3-2.0 s (the spread
-// is the load of the machine); peak memory of the two runs 507 and 387 MB; 1.2 million
-// markers either way.
+// The edges-only width check on a layer of 500,000 polygons, 50 shapes at each of 100 x 100
+// places: the same cell everywhere (the arrayed layer), or no outline twice, where grouping by
+// outline can save nothing. Each is checked as one layer, once per distinct outline with the
+// markers repeated, and as one layer pairing only edges of the same polygon. Only the check is
+// timed; the flat, merged layer is made before. CPU time per run.
+// Measured on the shared machine, the first two on the arrayed layer: the whole layer 39-43 s,
+// per outline 0.3-2.0 s (the spread is the load of the machine); peak memory of the two runs
+// 507 and 387 MB; 1.2 million markers either way.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -19,15 +21,20 @@
 
 namespace {
 
-constexpr int32_t kRule = 40, kStep = 1200;
+constexpr int32_t kRule = 40, kStep = 1200, kPlaces = 100, kCellShapes = 50;
 
-// The cell: 50 shapes in slots of 200 x 120, bars some narrower than the rule, L shapes and
+// The lower left corner of a shape's slot in the cell: five slots of 220 x 110 in a row.
+Point SlotOrigin(int32_t i) {
+    return Point((i % 5) * 220, (i / 5) * 110);
+}
+
+// The repeated cell: a shape in every slot, bars some narrower than the rule, L shapes and
 // 45-degree notched bars.
 std::vector<std::vector<Point>> CellShapes() {
     std::mt19937 rng(3);
     std::vector<std::vector<Point>> shapes;
-    for (int i = 0; i < 50; ++i) {
-        const int32_t x = (i % 5) * 220, y = (i / 5) * 110;
+    for (int i = 0; i < kCellShapes; ++i) {
+        const auto [x, y] = SlotOrigin(i);
         const int32_t w = 60 + static_cast<int32_t>(rng() % 140),
                       h = 20 + static_cast<int32_t>(rng() % 60);
         switch (i % 3) {
@@ -56,19 +63,47 @@
     return shapes;
 }
 
-PointList &ArrayedLayer() {
+// The cell of one place of the layer without repeats: L shapes whose four dimensions are the
+// digits of the shape's number in the layer, so that no two of the first 3,780,000 are alike.
+// The arms are 20 to 49 wide, on both sides of the rule.
+std::vector<std::vector<Point>> DistinctShapes(int32_t place) {
+    std::vector<std::vector<Point>> shapes;
+    for (int32_t i = 0; i < kCellShapes; ++i) {
+        const auto [x, y] = SlotOrigin(i);
+        const int32_t n = place * kCellShapes + i;
+        const int32_t w = 60 + n % 140, foot = 20 + n / 140 % 30;
+        const int32_t stem = 20 + n / 4200 % 30, h = 60 + n / 126000 % 30;
+        shapes.push_back({{x, y},
+                          {x + w, y},
+                          {x + w, y + foot},
+                          {x + stem, y + foot},
+                          {x + stem, y + h},
+                          {x, y + h}});
+    }
+    return shapes;
+}
+
+enum class LayerKind { Arrayed, Distinct };
+
+// Only the layer asked for last is held, so that the other does not count in a run's memory.
+PointList &MergedLayer(LayerKind kind) {
     static PointList merged;
-    if (merged.head) return merged;
-    const auto shapes = CellShapes();
+    static LayerKind held = LayerKind::Arrayed;
+    if (merged.head && held == kind) return merged;
+    merged.Clear();
+    held = kind;
+    auto shapes = CellShapes();
     PointList flat;
     std::vector<Point> placed;
-    for (int32_t i = 0; i < 100; ++i)
-        for (int32_t j = 0; j < 100; ++j)
+    for (int32_t i = 0; i < kPlaces; ++i)
+        for (int32_t j = 0; j < kPlaces; ++j) {
+            if (kind == LayerKind::Distinct) shapes = DistinctShapes(i * kPlaces + j);
             for (const auto &s : shapes) {
                 placed.clear();
                 for (const Point &p : s) placed.emplace_back(p.x + i * kStep, p.y + j * kStep);
                 AppendRing(flat, placed);
             }
+        }
     MergeEngine::Run(&flat, &merged, MergeOp::OR1, MergeOutput::Rings);
     flat.Clear();
     return merged;
@@ -78,9 +113,10 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Argument: 0 the whole layer, 1 per distinct outline.
-void BM_WidthEdgesOnArray(benchmark::State &state) {
-    PointList &layer = ArrayedLayer();
+// Argument: 0 the whole layer by an edge index, 1 per distinct outline, 2 the whole layer
+// within its polygons, the check whose markers 1 has to give.
+void RunWidthEdges(benchmark::State &state, LayerKind kind) {
+    PointList &layer = MergedLayer(kind);
     double seconds = 0;
     for (auto _ : state) {
         PointList input, markers;
@@ -92,8 +128,11 @@
             CheckWidthIndexed(input, index, markers, kRule, 1, CheckKind::EdgesOnly);
             index.Clear();
             input.Clear();
+        } else if (state.range(0) == 1) {
+            CheckWidthByOutline(input, markers, kRule, 1, CheckKind::EdgesOnly);
         } else {
-            CheckWidthByOutline(input, markers, kRule, 1, CheckKind::EdgesOnly);
+            CheckWidthWithinPolygons(input, markers, kRule, 1, CheckKind::EdgesOnly);
+            input.Clear();
         }
         seconds += CpuSeconds() - start;
         state.counters["markers"] = markers.rings;
@@ -103,7 +142,16 @@
     state.counters["cpu_s"] = seconds / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_WidthEdgesOnArray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_WidthEdgesOnArray(benchmark::State &state) {
+    RunWidthEdges(state, LayerKind::Arrayed);
+}
+
+void BM_WidthEdgesOnDistinct(benchmark::State &state) {
+    RunWidthEdges(state, LayerKind::Distinct);
+}
+
+BENCHMARK(BM_WidthEdgesOnArray)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WidthEdgesOnDistinct)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
